lastSystemError is meant to tell why the last socket call failed, but two helpers spoil it. Socket::shutdownBoth can replace an earlier error with its own, for example when the socket was never connected. makeIPv4Address returns false for bad text without setting an error, so a caller that reports the failure names a stale one. After shutdownBoth, errno should be what it was before the call, as it already is after close. Text that makeIPv4Address refuses should give EINVAL, as it already does through bindToPort. Results, return values and the handling of good addresses stay as they are.

The question is what errno holds once one of these helpers returns, because lastSystemError simply returns errno. Socket::close already takes care of this: it saves errno, calls ::close and puts the saved value back, and its comment says that this is done so lastSystemError still gives the error of the call that failed before it. Socket::shutdownBoth, directly above it, makes the same kind of cleanup call but saves nothing.

That matters because ::shutdown fails in an ordinary situation. On a socket that is not connected it fails with ENOTCONN, and a UDP socket that only receives is normally in that state. shutdownBoth returns void, so the caller gets no sign that anything failed, yet errno has changed. Take a UDP socket whose bind has just failed with EADDRINUSE. If the caller then calls shutdownBoth and afterwards lastSystemError, it gets ENOTCONN today, which describes the cleanup and not the problem. With errno restored, the same sequence gives EADDRINUSE.

The UDP receiver uses both shutdownBoth and lastSystemError around its bind failure. Whether it ever calls them in the harmful order still has to be checked, but the helper should not depend on each caller getting that order right. errno belongs to the calling thread, so a shutdown made from another thread is not part of this problem.

The second gap is the opposite one: a failure that leaves no error at all. makeIPv4Address returns false in two ways. The length check returns before any system function runs, so errno cannot have been set. Otherwise the result comes from inet_pton, which returns 0 for text that is not an address and does not report that through errno. bindToPort covers for both by setting EINVAL itself, but a direct caller of makeIPv4Address gets whatever an earlier call left behind. The polling benchmark, for one, tests socket.valid() and makeIPv4Address in the same condition, so its failure branch probably reads one error for several possible causes.

As an example, suppose errno is 0 and the text is "10.0.0". The text has 6 characters, so it passes the length check, and inet_pton then returns 0. Today the function returns false and errno is still 0, which a report would print as success. If an earlier call had left EAGAIN, the report would blame that instead. With the new lines the function returns false and errno is EINVAL in both situations. Empty text, and text of 16 or more characters, get the same value from the length check.

For the parser I set EINVAL inside makeIPv4Address, at both refusals, and let bindToPort return 0 without assigning errno again. I could leave bindToPort alone, since a second assignment of the same value is harmless, but then two places would decide which error a bad address gives. The value that callers of bindToPort see is the same as before: 0 with EINVAL. Asking every direct caller of makeIPv4Address to set errno would only repeat the workaround that bindToPort has now. inet_pton can also return -1, but only for an unsupported address family, and AF_INET is fixed here, so mapping any result other than 1 to EINVAL hides nothing.

For shutdownBoth I could copy the save and restore lines from close. Two copies are tolerable, but the rule is the same in both functions and the reason for it deserves to be written once. I therefore add a small scope guard, ErrnoKeeper, in an unnamed namespace; it reads errno when it is constructed and writes it back when it is destroyed. In close the guard lives inside the existing block, so ::close still runs first, m_fd is still set to -1, and errno is restored when the block ends. Returning the shutdown error from shutdownBoth would be another way, but it changes the declaration, and callers that only clean up have little use for that result.

Some behaviour I leave alone deliberately. On an invalid socket shutdownBoth still does nothing, so errno is untouched there too. A successful makeIPv4Address does not clear errno, which follows the usual convention that errno means something only after a failure. The output address is still cleared and given its family and port before inet_pton runs, so for malformed text of acceptable length it is still written even though the result is false. The one visible loss is for code that reads errno after shutdownBoth to learn whether the shutdown worked. There is probably no such code, since the function offers no result that would prompt the check.

Tests should set errno to a known value before each call and copy it to a local right afterwards, before any assertion can disturb it. An unconnected UDP socket with errno set to EADDRINUSE should still show EADDRINUSE after shutdownBoth, and again after close. That shutdownBoth check fails with the present lines on Linux, so it pins down the actual fault.

For the parser, errno should start at 0, and the cases should be empty text, "10.0.0" and a string of 16 characters, each expecting false and EINVAL. One case through bindToPort with a bad address should expect 0 and EINVAL, because that value now comes from makeIPv4Address. A good address such as "127.0.0.1" should still return true with the family, port and address filled in.

@@ -3,7 +3,8 @@
  * assignment closes its own descriptor before taking the other's. Sends add MSG_NOSIGNAL, so
  * writing to a closed peer fails with an error instead of raising SIGPIPE. makeIPv4Address builds
  * an IPv4 address from dotted text, and bindToPort binds it and reports the port the kernel
- * actually gave.
+ * actually gave. Shutting down and closing leave errno alone, and a refused address sets it to
+ * EINVAL, so lastSystemError gives the error of the call that really failed.
  */
 #include "platform/socket.h"
 
@@ -16,6 +17,24 @@
 #include <unistd.h>
 
 namespace tavrel {
+
+namespace {
+
+// Puts errno back to its value at construction when the scope ends. Cleanup calls run under it, so
+// lastSystemError still gives the error of the call that failed before the cleanup.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+} // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
     if (this != &other) {
@@ -60,17 +79,18 @@
 }
 
 void Socket::shutdownBoth() const noexcept {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // A socket that is not connected makes shutdown fail with ENOTCONN. The caller is not told
+        // of that failure, so it must not replace an earlier error either.
+        const ErrnoKeeper keeper;
         ::shutdown(m_fd, SHUT_RDWR);
+    }
 }
 
 void Socket::close() noexcept {
     if (m_fd >= 0) {
-        // errno is kept across close, so lastSystemError still gives the error of the call that
-        // failed before it.
-        const int saved = errno;
+        const ErrnoKeeper keeper;
         ::close(m_fd);
-        errno = saved;
         m_fd = -1;
     }
 }
@@ -79,21 +99,28 @@
     char text[INET_ADDRSTRLEN] = {};
     // Empty text or 16 or more characters is refused before the copy, which leaves room for the
     // NUL that inet_pton needs.
-    if (dotted.empty() || dotted.size() >= sizeof text)
+    if (dotted.empty() || dotted.size() >= sizeof text) {
+        errno = EINVAL;
         return false;
+    }
     std::memcpy(text, dotted.data(), dotted.size());
     std::memset(&out, 0, sizeof out);
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
-    return ::inet_pton(AF_INET, text, &out.sin_addr) == 1;
+    // inet_pton answers 0 for text that is no address and does not set errno for it, so the error
+    // is set here.
+    if (::inet_pton(AF_INET, text, &out.sin_addr) != 1) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 std::uint16_t bindToPort(const Socket& socket, std::string_view dotted, std::uint16_t port) {
     sockaddr_in local{};
-    if (!makeIPv4Address(dotted, port, local)) {
-        errno = EINVAL;
+    // A refused address has already set errno to EINVAL.
+    if (!makeIPv4Address(dotted, port, local))
         return 0;
-    }
     if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return 0;
     socklen_t size = sizeof local;
